The desktop question test plays a user who answers "Yes" to every box. A message box path that loses a "No", or treats it as consent, would therefore still pass, although "No" is the answer on which the engine relies to lose nothing. The test should also have the user refuse. During loading, one unlisted area file is declined and another accepted. While the window runs, a worker gets one "Yes" and one "No". The test should confirm that each answer reaches its asker, and that the declined area stays out of the stored configuration while its file remains on disk.

In this test, Step looks for an active modal QMessageBox, appends its text to user.Boxes and clicks QMessageBox::Yes. No branch clicks anything else. The single area question and the single worker question are therefore both accepted, and the later checks only confirm what acceptance does: the area "Other" is in the stored configuration and WorkerAnswer is 1.

This leaves half of a yes/no question untested. Suppose the desktop notifier returned true whichever button closed the box. The present lines would then give the same Boxes list, WorkerAnswer would be 1 and "Other" would be stored, so the test would pass. The only false answer checked is the one to "Noch jemand da?" at the end, and it comes from the default notifier after the program has gone, not from a box. The notifier's contract says that "No" must always be the answer that loses nothing, so a lost refusal is the more harmful mistake.

I extend the existing test instead of writing a second one. The test installs Step through qAddPreRoutine, which runs when a QApplication is constructed, and the state lives in one global user object. A second program run in the same process would call the routine again and would need that state reset, including the worker's answer. One run with more questions covers the same ground without that trouble, and it also shows that answers of both kinds can follow each other.

The simulated user needs a rule for refusing. Alternating by position would be short, but one extra or missing box would shift every later answer and make a failure hard to read. I choose by text instead: DeclinedQuestions holds the texts to refuse, and Step clicks QMessageBox::No for those and QMessageBox::Yes for the others. An unexpected box still gets "Yes" and still shows up in the comparison of Boxes. The area question now occurs for two names, so its text becomes a function with the name as argument. The wording stays the same, and for "Other" it yields exactly the present string.

For the loading phase, I place "Declined.PackedBody" beside "Other.PackedBody". The area list reports unlisted files sorted, so the question about "Declined" should come first and be refused, and the question about "Other" should follow and be accepted. I prefer this order because it also pins down that a refusal does not end the round of questions. The expected Boxes list becomes the two area questions followed by the two worker questions.

For the running window, the same worker asks a second question once the first is answered. WorkerAnswer becomes 1 after the "Yes", and DeclinedWorkerAnswer goes from -1 to 0 after the "No". With the always-true notifier it would become 1, and the comparison with 0 would fail. The condition for closing the window has to move to the second answer. If it stayed on WorkerAnswer, the window could close between the two questions, and the second one might then be answered at shutdown without a box. In that gap Step finds neither a box nor a final answer, so it simply schedules itself again after 10 milliseconds.

The stored configuration needs some care, because the test loads it again after the program has ended. That load probably asks about "Declined" once more, but the default notifier is back by then and answers "No", so the load itself cannot add the area. If the program had wrongly taken the refusal as consent, "Declined" would already be among the stored areas and FindByName would return it. A null result therefore says something about the box and not merely about the reload.

A null result alone would also fit a program that deleted the refused file. So I compare UnlistedAreaFiles with a list that holds just "Declined". This call returns the base names of area files in the message base directory that belong to no listed area. The single entry shows that the file is still there and still unlisted, and that "Other" is now covered by its area. A later start can then put the question again.

One assumption remains: the box must offer the standard No button, since button() returns null for a button that the box does not have. Step already relies on the same thing for Yes, and a yes/no box built from standard buttons most likely has both. The comments that speak of answering every box "Yes" and of one worker question would become false, so they change too, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The desktop program, run in this process on the offscreen platform: the
 // engine's questions reach the user as boxes, from the user-interface
 // thread while the configuration loads and from a worker while the window
-// runs, and the answers come back.
+// runs, and the answers, "Yes" as well as "No", come back.
 #include "app/desktop/DesktopProgram.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,30 @@
 
 namespace {
 
-const QString UnlistedQuestion =
-    QString::fromUtf8("Soll die Area \"Other\" hinzugefügt werden? ACHTUNG: Falls die Area nicht von Ihrer "
-                      "Default-Verbindung bezogen wird, müssen Sie anschließend noch die Verbindung korrigieren!");
+// The engine's question about the files of an area that is not listed.
+QString UnlistedQuestion(const QString& area) {
+  return QString::fromUtf8("Soll die Area \"%1\" hinzugefügt werden? ACHTUNG: Falls die Area nicht von Ihrer "
+                           "Default-Verbindung bezogen wird, müssen Sie anschließend noch die Verbindung korrigieren!")
+      .arg(area);
+}
+
+const QString DeclinedAreaQuestion = UnlistedQuestion(QStringLiteral("Declined"));
+const QString AcceptedAreaQuestion = UnlistedQuestion(QStringLiteral("Other"));
 const QString WorkerQuestion = QStringLiteral("Frage eines Arbeitsthreads?");
+const QString DeclinedWorkerQuestion = QStringLiteral("Noch eine Frage eines Arbeitsthreads?");
 
-// Plays the user from inside the program's event loops: answers every box
-// "Yes"; once the main window is up, a worker asks a question; when that
-// is answered, the window is closed. The program's QApplication starts it.
+// The boxes the user answers "No".
+const QStringList DeclinedQuestions = {DeclinedAreaQuestion, DeclinedWorkerQuestion};
+
+// Plays the user from inside the program's event loops: answers the boxes
+// of DeclinedQuestions "No" and every other box "Yes"; once the main window
+// is up, a worker asks two questions, one after the other; when both are
+// answered, the window is closed. The program's QApplication starts it.
 struct TUser {
   QStringList Boxes;
   std::thread Worker;
   std::atomic<int> WorkerAnswer{-1};
+  std::atomic<int> DeclinedWorkerAnswer{-1};
 } user;
 
 QWidget* MainWindow() {
@@ -44,12 +56,16 @@
 
 void Step() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const bool declined = DeclinedQuestions.contains(box->text());
     user.Boxes << box->text();
-    box->button(QMessageBox::Yes)->click();
+    box->button(declined ? QMessageBox::No : QMessageBox::Yes)->click();
   } else if (QWidget* window = MainWindow()) {
     if (!user.Worker.joinable()) {
-      user.Worker = std::thread([] { user.WorkerAnswer = UserNotifier().AskYesNo(WorkerQuestion.toStdU16String()); });
-    } else if (user.WorkerAnswer >= 0) {
+      user.Worker = std::thread([] {
+        user.WorkerAnswer = UserNotifier().AskYesNo(WorkerQuestion.toStdU16String());
+        user.DeclinedWorkerAnswer = UserNotifier().AskYesNo(DeclinedWorkerQuestion.toStdU16String());
+      });
+    } else if (user.DeclinedWorkerAnswer >= 0) {
       window->close();
       return;
     }
@@ -60,6 +76,7 @@
 TEST(DesktopQuestions, ReachTheUserFromTheUserInterfaceThreadAndFromWorkers) {
   TTempDir home;
   fs::create_directories(home.Path() / "Msgbase");
+  std::ofstream(home.Path() / "Msgbase" / "Declined.PackedBody");
   std::ofstream(home.Path() / "Msgbase" / "Other.PackedBody");
   qAddPreRoutine([] { QMetaObject::invokeMethod(QCoreApplication::instance(), Step, Qt::QueuedConnection); });
 
@@ -70,13 +87,20 @@
   if (user.Worker.joinable()) user.Worker.join();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(user.Boxes, QStringList({UnlistedQuestion, WorkerQuestion}));
+  // The "No" to the first area did not keep the second from being asked.
+  EXPECT_EQ(user.Boxes,
+            QStringList({DeclinedAreaQuestion, AcceptedAreaQuestion, WorkerQuestion, DeclinedWorkerQuestion}));
   EXPECT_EQ(user.WorkerAnswer, 1);
-  // The "Yes" to the area question took the area into the stored
+  EXPECT_EQ(user.DeclinedWorkerAnswer, 0);
+  // The "Yes" to an area question took that area into the stored
   // configuration.
   TSettingsModel stored(profile);
   stored.LoadSettings();
   EXPECT_NE(stored.Areas().FindByName("Other"), nullptr);
+  // The "No" kept the other area out of it and its file in place, so that
+  // a later start can ask again.
+  EXPECT_EQ(stored.Areas().FindByName("Declined"), nullptr);
+  EXPECT_EQ(stored.Areas().UnlistedAreaFiles(), std::vector<std::string>{"Declined"});
   // The program's notifier is gone with the program; the default is back.
   EXPECT_FALSE(UserNotifier().AskYesNo(u"Noch jemand da?"));
 }
